The console tests check that a fatal message reaches standard output whole and in order, but none of them covers the action registered with `SetBeforeFailLine`. If `Fail` or `FailWithName` stopped running that action, a fatal message would be glued to a half-drawn progress line and the tests would still pass. Please add coverage for a run that fails while a progress line is open: with `Fail` and with `FailWithName`, the message must start on a fresh line. Once the action is withdrawn with `nullptr`, nothing may come between the open line and the message.

The `FailExit` tests let a child process end through a fatal call and then compare the whole output file with the expected text. Their expectations are strings such as "file not found: image.bin\n" and "tty busy: /dev/ttyS0\n". These pin down the message, its order after earlier output and the exit status, but not what happens when the cursor is in the middle of a line that was drawn in place.

The console has a contract for that case. `SetBeforeFailLine` takes an action that `Fail` and `FailWithName` call before they write their line, so that a progress line is ended first, and `nullptr` means no action. A regression there would go unnoticed, because no expectation in these tests depends on the action having run. The user would see the damage at the worst moment, when the reason for a failed run is stuck to the end of a percentage.

Take a child that registers an action which writes a line end, writes "Writing 42%" without ending the line, and then calls `Fail("Timeout waiting for Byte")`. The file should hold "Writing 42%\nTimeout waiting for Byte\n". If the action were skipped, it would hold "Writing 42%Timeout waiting for Byte\n". The present expectations, "file not found: image.bin\n" for instance, come out the same either way, so they cannot tell the two behaviours apart. An exact comparison of the file tells them apart at once.

`FailWithName` needs its own case. It is a separate entry point, and the contract names both functions, so a check on `Fail` alone would miss a mistake made only in the variant with a name. With the same open line and the arguments "tty busy: " and "/dev/ttyS0", the file should hold "Writing 42%\ntty busy: /dev/ttyS0\n". That also shows that the action runs once, before the message, and not a second time between the message and the name.

The third case is withdrawal. After the action is registered and the open line is written, the child passes `nullptr` and then calls `Fail`. The expected text is "Writing 42%Timeout waiting for Byte\n", with no line end in between. It looks ugly as output, but it is the right result: a progress display that has finished must be able to take its action back without leaving a stray blank line before a later message. This case also guards the other two, since it shows that the line end in their expectations comes from the action and not from `Fail` itself.

All three cases need the same start: standard output turned into the file, the action registered and the progress text left open. I put that into one fixture helper, `StartProgressLine`, which runs inside the child. Repeating three setup lines in each test would hide the one call that differs. The existing tests keep their own redirection, because they must not have an action registered and their bodies already read well.

The helper has to be called inside the `EXPECT_EXIT` statement and not from `SetUp`. The action is state of the whole process, and registering it in the parent would leave it in place for whichever test runs next. Set in the child, it disappears when the child ends. The action is a lambda without captures, so it converts to the plain function pointer that `SetBeforeFailLine` expects. It ends the line with `WriteLn`, so its output goes through the same console as the text before it and the order in the file follows the order of the calls.

Each case should pin down both the status and the complete file. Status 9 shows that running an action, or withdrawing it, does not change how the process ends. Comparing the full text catches a missing line end, a doubled one and one in the wrong place, which a search for the message alone would let through. I leave out registering a second action over the first, because "one at a time" does not say firmly enough what should happen then.

@@ -177,6 +177,13 @@
 class FailExit : public testing::Test {
  protected:
   void SetUp() override { FlushConsole(); }
+  // For the child: standard output becomes the file, and a progress line is left open on it,
+  // with the action that ends it before a fatal message.
+  void StartProgressLine() {
+    dup2(open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
+    SetBeforeFailLine([] { WriteLn(); });
+    WriteString("Writing 42%");
+  }
   tbtest::TempDir dir_;
   std::string path_ = dir_.File("out");
 };
@@ -191,6 +198,17 @@
       testing::ExitedWithCode(9), "");
   const auto bytes = tbtest::ReadFileBytes(path_);
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "file not found: image.bin\n");
+}
+
+TEST_F(FailExit, FailStartsOnAFreshLineAfterAnOpenProgressLine) {
+  EXPECT_EXIT(
+      {
+        StartProgressLine();
+        Fail("Timeout waiting for Byte");
+      },
+      testing::ExitedWithCode(9), "");
+  const auto bytes = tbtest::ReadFileBytes(path_);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "Writing 42%\nTimeout waiting for Byte\n");
 }
 
 // The name as the parser leaves it: its text, a NUL and whatever the array held before.
@@ -206,6 +224,17 @@
       testing::ExitedWithCode(9), "");
   const auto bytes = tbtest::ReadFileBytes(path_);
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "tty busy: /dev/ttyS0\n");
+}
+
+TEST_F(FailExit, FailWithNameStartsOnAFreshLineAfterAnOpenProgressLine) {
+  EXPECT_EXIT(
+      {
+        StartProgressLine();
+        FailWithName("tty busy: ", "/dev/ttyS0");
+      },
+      testing::ExitedWithCode(9), "");
+  const auto bytes = tbtest::ReadFileBytes(path_);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "Writing 42%\ntty busy: /dev/ttyS0\n");
 }
 
 TEST_F(FailExit, EarlierOutputLargerThanTheBufferArrivesWholeBeforeTheLine) {
@@ -226,5 +255,18 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
 }
 
+// A progress display that is over takes its action back: Fail then adds no line end of its own.
+TEST_F(FailExit, NothingComesBeforeTheLineOnceTheActionIsWithdrawn) {
+  EXPECT_EXIT(
+      {
+        StartProgressLine();
+        SetBeforeFailLine(nullptr);
+        Fail("Timeout waiting for Byte");
+      },
+      testing::ExitedWithCode(9), "");
+  const auto bytes = tbtest::ReadFileBytes(path_);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "Writing 42%Timeout waiting for Byte\n");
+}
+
 }  // namespace
 }  // namespace tinyburn
